The run that takes the pictures for the manual always retakes the whole set. Someone who has changed one dialog still gets the main window and all five dialogs opened, and every file in the target folder is overwritten. Let `KALVORA_HILFEBILDER_NUR` hold a comma-separated list of picture file names, for example `toolbar.png,statistik.png`, so that the run takes those pictures and leaves the other files alone. If the variable is missing or empty, the full set is taken as today. A listed name for which no picture is taken must make the run fail and be named in the failure, so that a typo is noticed.

`Bilder` has one switch today, `KALVORA_HILFEBILDER`, which names the target folder. If it is empty the test skips. Otherwise the function saves `hauptfenster.png` and then goes through `tagestermine.png`, `optionen.png`, `statistik.png`, `toolbar.png` and `wochenfortschreibung.png`. Nothing between the folder check and the last dialog asks whether a particular picture is wanted, so a small change to one dialog rewrites six files. Rendering can differ slightly from one machine to another, so the five unrelated pictures probably show up as changed too, and somebody has to sort them out by hand.

The obvious place for a filter is `speichern`, since every picture passes through it. That would protect the files, but each dialog would still open, wait for its timer and close. The filter has to sit where a dialog is opened, and there the present structure gets in the way. `nehmen` only arms a 100 ms timer, and the statement after it opens the dialog. If `nehmen` returned early for an unwanted picture, the next statement would still open the modal dialog. With no timer to reject it, the run would hang in that dialog's loop.

So arming the timer and opening the dialog have to become one step. I give `nehmen` a third parameter, `oeffnen`, a callable that opens the dialog. `nehmen` first checks whether the picture is wanted and returns if it is not. Otherwise it arms the timer and calls `oeffnen`. A dialog can then no longer open without its timer, and no timer is armed for a picture that is not wanted. The alternative is an `if` around each pair of statements, which would repeat every file name and make the pairing easy to break.

The selection comes from a second environment variable, because the folder already arrives that way and Qt Test owns the command line. `Bildauswahl` splits the text at commas, trims each part and drops empty ones. An empty list means that there is no restriction. A missing variable, an empty one and one that holds only commas and blanks therefore all lead to the full set, so callers that set only the folder get the same six files as before.

Take `KALVORA_HILFEBILDER_NUR=toolbar.png`. The present lines ignore the variable and write all six files. With the new lines `gewuenscht("hauptfenster.png")` is false, so the main window is not saved, and the first three dialogs are not opened. `toolbar.png` is taken by the same timer code as before, and the weekly dialog is passed over. One file is written and the other five stay untouched.

A typo needs care, because a filter that matches nothing would otherwise pass quietly and leave the old picture in place. I keep a second list, `offen`, which starts as a copy of the selection. `speichern` takes a name out of it once the file has been saved. Whatever is left at the end was not taken, and `QVERIFY2` fails with those names. For `tolbar.png` no file is written and the message reads `nicht aufgenommen: tolbar.png`. For `toolbar.png,tolbar.png` the valid picture is still written and only the misspelt name is reported.

I considered checking the names up front against a constant list of pictures. That would fail a little sooner, but the file names would then stand in two places, and a new picture could be missing from the list. Checking at the end uses the `speichern` calls themselves as the only source of names. It also covers a picture that was asked for but could not be saved: the `QVERIFY` around `save` returns from `speichern` before the name is taken out, so the name shows up in the final message as well. The wording says "not taken" rather than "unknown" because it has to fit both cases.

The comparison is exact, including upper and lower case and the `.png` ending, because the names are file names. Blanks around a comma are harmless: ` toolbar.png , ,statistik.png` asks for two pictures. The order in the variable has no effect, since the pictures are taken in the order of the function, so `statistik.png` comes first. A name listed twice is no problem either, because `removeAll` clears both entries.

The example colours and appointments are still written into the calendar for every selection, and the main window is still shown, since the dialogs are opened from it. Only the saving and the dialogs depend on the selection. `TagesdialogOeffnen` writes its working copy back when it closes, so a statistics picture taken alone is made without that step. The appointments are already in the calendar by then, so the chart probably looks the same, but it is worth comparing the two once.

Some comments have to follow the code. The one in `nehmen` says that the timer runs after `nehmen` has returned, which no longer holds: the timer now normally fires while `oeffnen` is still running. I keep the copies of `name` and `breite`, because a dialog that fails to open would leave the timer pending past the return. The final check on `offen` is the assertion that pins the option down. In an ordinary run without a folder the test skips as before, so nothing changes there.

@@ -44,6 +44,19 @@
 // before every test, so each test starts with the manual present even after a test has cleared the
 // folder.
 const QString kHilfe = QStringLiteral(KALVORA_TESTDATEN "/../../daten/hilfe");
+
+// The picture file names in KALVORA_HILFEBILDER_NUR, separated by commas; blanks around a name
+// and empty entries do not count. An empty list means no restriction.
+QStringList Bildauswahl() {
+    const QStringList teile =
+        qEnvironmentVariable("KALVORA_HILFEBILDER_NUR").split(QLatin1Char(','));
+    QStringList namen;
+    for (const QString& teil : teile) {
+        const QString name = teil.trimmed();
+        if (!name.isEmpty()) namen.append(name);
+    }
+    return namen;
+}
 
 // The popup of What's-This, if one is showing.
 QWidget* Kurzhilfefenster() {
@@ -352,12 +365,19 @@
     }
 
     // Only with KALVORA_HILFEBILDER=<folder> (scripts/hilfebilder.sh): the pictures of the
-    // manual, taken from the real windows.
+    // manual, taken from the real windows. KALVORA_HILFEBILDER_NUR=<file names>, for example
+    // "toolbar.png,statistik.png", takes only the pictures named and leaves the other files.
     void Bilder() {
-        // With the variable unset the test is skipped, so normal runs write no files.
+        // Without a folder the test is skipped, so normal runs write no files.
         const QString ziel = qEnvironmentVariable("KALVORA_HILFEBILDER");
         if (ziel.isEmpty()) QSKIP("KALVORA_HILFEBILDER ist nicht gesetzt");
         QDir().mkpath(ziel);
+        const QStringList auswahl = Bildauswahl();
+        // The names asked for and not saved yet; speichern takes them out one by one.
+        QStringList offen = auswahl;
+        const auto gewuenscht = [&auswahl](const char* name) {
+            return auswahl.isEmpty() || auswahl.contains(QString::fromLatin1(name));
+        };
         test::Testprogramm p;
         TForm1& f = p.Fenster();
         TKalender& kal = f.Kalender();
@@ -387,8 +407,9 @@
             // alpha as RGB888.
             QVERIFY(bild.convertToFormat(QImage::Format_RGB888)
                         .save(QDir(ziel).filePath(QString::fromLatin1(name)), "PNG", 0));
-        };
-        speichern(&f, "hauptfenster.png", 640);
+            offen.removeAll(QString::fromLatin1(name));
+        };
+        if (gewuenscht("hauptfenster.png")) speichern(&f, "hauptfenster.png", 640);
         // The modal dialogs are taken as soon as they show, then closed.
         kal.Terminliste(jahr, 5, 12) = {
             TTermin{"", "Unterlagen für die Versicherung mitnehmen", "", "", "", 0, KeineFarbe,
@@ -396,12 +417,14 @@
             TTermin{"09:30", "Zahnarzt", "Praxis Dr. Meier", "", "", 45, kal.Farbwerte[2], true},
             TTermin{"15:00", "Elternabend", "Schule", "", "", 90, kal.Farbwerte[3], false},
         };
-        // Opening a modal dialog blocks in its loop, so the timer must be set before each call; it
-        // fires inside that loop, takes the picture and rejects the dialog, and the call returns.
-        auto nehmen = [&](const char* name, int breite) {
-            // Name and width are copied because the timer runs after nehmen has returned;
-            // speichern may be taken by reference, as Bilder is still running while the dialog is
-            // open.
+        // Opening a modal dialog blocks in its loop, so the timer must be set before oeffnen is
+        // called; it fires inside that loop, takes the picture and rejects the dialog, and oeffnen
+        // returns. A dialog whose picture is not wanted is not opened: without the timer nothing
+        // would close it.
+        auto nehmen = [&](const char* name, int breite, const std::function<void()>& oeffnen) {
+            if (!gewuenscht(name)) return;
+            // The timer normally fires while oeffnen runs. Name and width are copied all the same:
+            // if no dialog opens, the timer is still pending when nehmen returns.
             QTimer::singleShot(100, qApp, [&, name, breite] {
                 auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
                 QVERIFY(d);
@@ -409,17 +432,18 @@
                 speichern(d, name, breite);
                 d->reject();
             });
-        };
-        nehmen("tagestermine.png", 560);
-        f.TagesdialogOeffnen(12, 5, jahr);
-        nehmen("optionen.png", 560);
-        f.OptionenZeigen(1);
-        nehmen("statistik.png", 560);
-        f.Aktion(QString::fromLatin1(befehl::Farbhaeufigkeiten))->trigger();
-        nehmen("toolbar.png", 560);
-        f.ToolbarAnpassenZeigen();
-        nehmen("wochenfortschreibung.png", 560);
-        f.Aktion(QString::fromLatin1(befehl::Wochenfortschreibung))->trigger();
+            oeffnen();
+        };
+        nehmen("tagestermine.png", 560, [&] { f.TagesdialogOeffnen(12, 5, jahr); });
+        nehmen("optionen.png", 560, [&] { f.OptionenZeigen(1); });
+        nehmen("statistik.png", 560,
+               [&] { f.Aktion(QString::fromLatin1(befehl::Farbhaeufigkeiten))->trigger(); });
+        nehmen("toolbar.png", 560, [&] { f.ToolbarAnpassenZeigen(); });
+        nehmen("wochenfortschreibung.png", 560,
+               [&] { f.Aktion(QString::fromLatin1(befehl::Wochenfortschreibung))->trigger(); });
+        // A misspelt name must not pass for a picture taken.
+        QVERIFY2(offen.isEmpty(), qPrintable(QStringLiteral("nicht aufgenommen: ") +
+                                             offen.join(QStringLiteral(", "))));
     }
 
     void OhneHandbuchDieMeldung() {
